Interrupt 0x1A is shared: the PCI BIOS owns the functions with 0xB1 in AH, and other services, such as the clock functions, use other values. Today, on a machine with a PCI BIOS, a call for one of those other services comes back with the PCI status "function not supported" in AH, as if the PCI BIOS had been asked.

Such a call should be declined the way it is on a machine without a PCI BIOS: carry set, AH and the other registers as the caller left them, and the back end not consulted. Unknown functions within the 0xB1 group should still answer 0x81.

The dispatcher treats every call of interrupt 0x1A as a PCI BIOS call. In `answer`, the one question asked before `call` is whether `methods.bios_present()` is true. `call` then switches on the whole of AX, and whatever matches no case ends in `default`, which returns `PCI_FUNC_NOT_SUPPORTED`. That status is right for a PCI function number that this code lacks, but it is wrong for a function that never belonged to the PCI BIOS. The interrupt also carries the clock functions, which have low values in AH, and they fall into the same `default`.

The result also depends on something unrelated to the call. Take AX = 0x0200, the request to read the real-time clock. With a PCI BIOS present, the present lines reach `default`, write 0x81 into AH and set the carry, so AX comes back as 0x8100. Without a PCI BIOS, `status` is empty, AX stays 0x0200 and the carry is set. The clock is equally unanswered in both cases, yet the first reply carries a PCI status code that a caller of the clock has no reason to understand. The second reply is the correct one, and the code can already produce it through the empty `status`.

I therefore want the group in AH tested before anything else. The new condition in `answer` compares `group_of(regs.x.ax)` with `PCI_FUNCTION_GROUP` first and asks `bios_present()` second. Because `&&` stops at the first false operand, a call from another group never reaches the back end at all. That matters because `bios_present()` is virtual and each back end supplies its own version, while a clock call gives it nothing to decide. With AX = 0x0200, the new lines leave `status` empty, keep AX at 0x0200 and set the carry, whichever machine is behind `methods`.

I considered returning `std::nullopt` from `default` instead, but that would confuse two different cases. AX = 0xB104 is in the PCI group and merely names a function that the switch does not have, so 0x81 is the proper answer and has to remain. Under both the present and the new lines, 0xB104 comes back with 0x81 in AH and the carry set. Testing the group separately keeps this distinction, and `default` then means exactly one thing: an unknown number within the group.

Testing in each back end would be the other possibility. The simulated card, the sysfs bus and the card filter all pass their `int1a` calls straight to `answer`, so each would need the same condition. The dispatcher exists to give one answer for all of them, so the test belongs here.

The edge case to think about is AH = 0x00. Today it is overwritten with 0x81, and afterwards it stays 0x00, which has the same value as `PCI_SUCCESSFUL`. A caller that looks at AH alone could take that for success. I accept this, because a clock call is not a PCI call and the carry is what reports that nobody answered. I want the comment in `answer` to say so plainly. `set_carry` writes both `cflag` and the flag bit, so a caller can rely on either of them.

The early test also creates a new way to go wrong: a function whose number lies outside 0xB1 could be put in the switch and would never be reached. A `static_assert` over the function constants that the switch names guards the present six at compile time, and its comment tells whoever extends the switch to extend the assertion too. The comments on `call` need to change as well, since it now sees only one group.

A test should pin down that AX = 0x0000 and AX = 0x0200 come back with every general register unchanged and the carry set in both places, using a back end that fails if any method is called. It should also confirm that 0xB104 still gives 0x81. Whether some existing test expects 0x81 for a number outside the group still has to be checked; probably none does, as the natural choice for an unknown function is one within 0xB1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCI BIOS functions of interrupt 0x1A, answered once for every back end: arguments, result
-// registers, status in AH and the carry flag.
+// registers, status in AH and the carry flag. Other services share the interrupt, and a call for
+// one of them is declined by the carry alone.
 #include "pcibios.h"
 
 #include <array>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint16_t VENDOR_INVALID = 0xFFFF;
+
+// AH names the group a function of interrupt 0x1A belongs to. The PCI BIOS has this one; the clock
+// functions, for instance, have low values of AH.
+constexpr uint8_t PCI_FUNCTION_GROUP = 0xB1;
+
+constexpr uint8_t group_of(uint16_t function) { return static_cast<uint8_t>(function >> 8); }
+
+// answer() lets only this group through to call(), so a function outside it would never be reached.
+// Whoever adds a case to the switch in call() adds the function here too.
+static_assert(group_of(INSTALLATION_CHECK) == PCI_FUNCTION_GROUP &&
+                  group_of(FIND_DEVICE) == PCI_FUNCTION_GROUP &&
+                  group_of(FIND_CLASS_CODE) == PCI_FUNCTION_GROUP &&
+                  group_of(READ_CONFIG_BYTE) == PCI_FUNCTION_GROUP &&
+                  group_of(READ_CONFIG_WORD) == PCI_FUNCTION_GROUP &&
+                  group_of(READ_CONFIG_DWORD) == PCI_FUNCTION_GROUP,
+              "every function answered here must be in the PCI BIOS group");
 
 // Installation check answers: configuration mechanism 1, interface level 2.10, and the low half
 // of the "PCI " signature that EDX carries.
@@ -40,10 +57,11 @@
     return PCI_SUCCESSFUL;
 }
 
-// The function's status, or nothing where the handler knows no such function.
+// The status of a function of PCI_FUNCTION_GROUP, or nothing where the installation check finds no
+// PCI. The caller has tested the group.
 std::optional<uint8_t> call(Methods& methods, REGS& regs) {
-    // The whole of AX selects the function, not AH alone, so an unexpected AL ends in the default
-    // case.
+    // The whole of AX selects the function, as the constants are written. AH is known to be the PCI
+    // group here, so only an unexpected AL ends in the default case.
     switch (regs.x.ax) {
     case INSTALLATION_CHECK: {
         const std::optional<uint8_t> last_bus = methods.install_check();
@@ -66,6 +84,7 @@
     case READ_CONFIG_BYTE: return read_config(methods, regs, 1);
     case READ_CONFIG_WORD: return read_config(methods, regs, 2);
     case READ_CONFIG_DWORD: return read_config(methods, regs, 4);
+    // A PCI BIOS function by its group, but not one that is answered here.
     default: return PCI_FUNC_NOT_SUPPORTED;
     }
 }
@@ -137,8 +156,12 @@
 }
 
 void answer(Methods& methods, REGS& regs) {
-    const std::optional<uint8_t> status = methods.bios_present() ? call(methods, regs) : std::nullopt;
-    // Without a status AH keeps the caller's value, and only the carry tells of the failure.
+    // The group is tested first: a call for another service of the interrupt is no business of the
+    // PCI BIOS, so the back end is not even asked whether it has one.
+    const bool for_pci_bios = group_of(regs.x.ax) == PCI_FUNCTION_GROUP && methods.bios_present();
+    const std::optional<uint8_t> status = for_pci_bios ? call(methods, regs) : std::nullopt;
+    // Without a status AH keeps the caller's value, and only the carry tells of the failure. For a
+    // function of group 0x00 that value equals PCI_SUCCESSFUL, so AH alone proves nothing there.
     if (!status) {
         set_carry(regs, true);
         return;
